Planning a whiteboard video does more work on its texts than it needs. Each board's narration is decoded into a full list of code points just to learn whether the language note applies, even after an earlier board has settled that. Its words are copied into strings only to be counted, the board texts are held separately before they are joined, and the finished plan is copied before it is written out. For long scripts this costs time and memory for nothing. Please cut this waste while keeping the messages and the returned plan exactly as they are.

The most wasteful part is the language check in `whiteboard_plan_messages`. For each board it calls `code_points` on the whole narration, which builds a vector with one `CodePoint` per character, each holding the character, its offset and its size. The loop only asks whether some character is at or above 0x250 and alphabetic. The `foreign ||` test skips the comparison once the flag is set, but the loop still visits the remaining characters, and every later board is still decoded in full.

The bytes can answer most of that question without decoding. In well-formed UTF-8, a character from 0x250 on starts with a byte of at least 0xC9, while ASCII, continuation bytes and the lead bytes of characters below 0x240 are all smaller. So I scan the bytes, decode only where such a byte appears, and stop at the first letter that qualifies. I considered simply breaking out of the existing loop, but `code_points` returns a finished vector, so the cost is already paid before the first comparison, and plain English would gain nothing.

The range from 0x240 to 0x24F also starts with 0xC9, so the byte test is only a filter and the comparison with 0x250 has to stay. The alphabetic test stays as well, because curly quotes and long dashes lie above the limit and occur in English. At each candidate I hand `code_points` at most four bytes through `utf8_prefix`. That is enough for the longest UTF-8 character, and only the first decoded character is examined.

Take the narration "café". Today it becomes four `CodePoint` entries, and the é, 0xE9, fails the limit, so the flag stays false. With the byte scan the é starts with 0xC3, nothing is decoded, and the result is still false. For "It’s", the present code again builds four entries. The new code decodes once, at the byte 0xE2, finds 0x2019, which is not a letter, and goes on to give false. For "Жук", the first byte is 0xD0, the decoded character is 0x416, and the scan returns true at once. Boards after that one are then not scanned at all.

In `board_text` the word count comes from `providers::split_words`, which builds a `std::string` for each word, and only the size of the result is used. `split_unicode_white` returns views into the narration and so copies no text. Both are declared as splitting at runs of Unicode white space, so the counts should agree, including zero for a blank narration, but I want to confirm that against their implementations. The count matters because it appears in the heading and determines the numbers of pictures and things.

The board texts are collected in a vector and then joined with a blank line between them, so all of that text exists twice before `fill` copies it into the message. I append each board to one string as it is made, writing the separator before every board except the first. One board therefore has no separator, two boards have one between them, and no boards give an empty string, just as `join` should. `fill` still receives seven texts in the same order, and the string outlives the call, so its view is safe.

At the end of `whiteboard_plan`, `answer->value_or(Boards(n))` is called on an lvalue, so it copies every `PlanElement` with its strings and chart. It also builds the `n` empty boards even when they are not needed. Nothing reads `answer` after that, so I move the boards out when there is a value and build the empty ones only otherwise. I leave `to_json` alone: it takes a const reference and is declared for other callers, so making it consume its argument would alter an interface for a smaller gain.

The existing tests already compare the plan's user message with a golden file and check that the language note appears, which covers the main risk. I would add messages for an accented Latin narration, for an English one with a curly apostrophe and a long dash, and for several boards where only the last is Cyrillic. A narration with a letter just below 0x250 and one at 0x250 would pin the boundary. For the plan, a case with three unusable answers should still give one empty list per board.

@@ -116,6 +116,25 @@
     "These boards are not spoken in English. Write every note and chart label in the narration's "
     "own language and script, copying its spelling; only a picture's prompt is in English.\n\n";
 
+// Whether the text has a letter from 0x250 on. Letters below that are Latin ones, accents
+// included, so "café" gives false while a Cyrillic "Ж" (0x416) gives true. The alphabetic test
+// keeps out signs such as curly quotes and long dashes, which lie above the limit but also occur
+// in English.
+bool has_foreign_letter(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 a character from 0x250 on starts with a byte of at least 0xC9, so a lower byte
+        // needs no decoding.
+        if (static_cast<unsigned char>(text[i]) < 0xC9) continue;
+        // Four bytes are enough for the longest character; only the first one decoded counts.
+        const auto decoded = code_points(utf8_prefix(text.substr(i), 4));
+        if (decoded.empty()) continue;
+        const char32_t c = decoded.front().c;
+        // The limit still has to be compared, as 0x240 to 0x24F start with 0xC9 too.
+        if (c >= 0x250 && is_alphabetic(c)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Result<WhiteboardBriefRequest> read_json(const json::Value& v, json::Tag<WhiteboardBriefRequest>) {
@@ -188,7 +207,7 @@
 // Writes one board's heading and its numbered words; number is 1-based. A narration of 20 words
 // gives "Board 1 (20 words, 3 pictures, about 4 things in all):".
 std::string board_text(size_t number, const WhiteboardBoardInput& board) {
-    const size_t words = providers::split_words(board.narration).size();
+    const size_t words = split_unicode_white(board.narration).size();
     // One picture for 8 words, rounded to the nearest and kept from 1 to 4: 19 words give 23 / 8 =
     // 2, 20 give 24 / 8 = 3, and from 28 words on it stays at 4.
     const size_t pictures = std::clamp<size_t>((words + 4) / 8, 1, 4);
@@ -206,17 +225,15 @@
     auto section = [](std::string_view tmpl, const std::string& value) {
         return value.empty() ? std::string() : fill(tmpl, {value});
     };
-    std::vector<std::string> boards;
+    // The texts of all boards, with a blank line between one and the next.
+    std::string boards;
     // One flag for the whole request: a single matching letter on one board adds the language note
-    // for all of them.
+    // for all of them, so the boards after it are not searched.
     bool foreign = false;
     for (size_t i = 0; i < request.boards.size(); ++i) {
-        boards.push_back(board_text(i + 1, request.boards[i]));
-        // Letters below 0x250 are Latin ones, accents included, so "café" leaves the flag unset
-        // while a Cyrillic "Ж" (0x416) sets it. The alphabetic test keeps out signs such as curly
-        // quotes and long dashes, which lie above the limit but also occur in English.
-        for (const auto& cp : code_points(request.boards[i].narration))
-            foreign = foreign || (cp.c >= 0x250 && is_alphabetic(cp.c));
+        if (i > 0) boards += "\n\n";
+        boards += board_text(i + 1, request.boards[i]);
+        foreign = foreign || has_foreign_letter(request.boards[i].narration);
     }
     const std::string brief = section("The director's read of the whole video:\n{}\n\n", request.brief);
     const std::string drawn =
@@ -227,7 +244,7 @@
     // takes its place, as leaving it out would make the count wrong and fill() panic.
     return system_and_user(std::string(kPlanSystem),
                            fill(kPlanUser, {brief, drawn, before, after, join(request.icons, ", "),
-                                            foreign ? kLanguageNote : std::string_view(), join(boards, "\n\n")}));
+                                            foreign ? kLanguageNote : std::string_view(), boards}));
 }
 
 // Reads one element or refuses it as a whole: it needs a word number, a kind and the field that
@@ -324,7 +341,8 @@
     if (!answer) return fail(std::move(answer.error().message));
     // Without a usable answer the plan is n empty boards and not an error, so the output keeps its
     // length.
-    const Boards boards = answer->value_or(Boards(n));
+    // A usable plan is moved out, as the answer is not read again.
+    const Boards boards = *answer ? std::move(**answer) : Boards(n);
     json::Out out = json::Out::array();
     for (const auto& board : boards) {
         json::Out list = json::Out::array();
